When another program's window comes to the front while a pad's button is held or its stick is tilted, the layer is not told when the player lets go. It goes on taking the button for held and the stick for tilted, even after the player comes back.

Once a read finds another program in front, held buttons should be reported as released and the stick as centred. Back in front, the stick's real position should be reported again, even if it has not moved. A button pressed while away should give neither a PadDown nor a later lone PadUp.

ReadSlot does two jobs with one record. The slot holds the last state XInput gave, and the difference between `before` and the new state is also what becomes events. That works as long as every difference reaches the queue. It stops working when `inFront` is false, because the slot takes the new state and the function returns before it appends anything. From then on the slot and the layer disagree about the pad, and nothing records that they do.

The damage is in what was already reported. Say the layer got a PadDown for A and a PadMotion with 20000 on LeftX, and the slot holds packet 7. The player switches to another program, still holding both. The next read sees packet 7 again and returns at the packet test. Then the player lets go, and the stick settles at 300 under a new packet number. The slot now stores no buttons and X as 300, and the `!inFront` return drops both changes.

When the player comes back, the pad is at rest, so the packet number equals the stored one and ReadSlot returns early. The layer still believes that A is down and that the stick is at 20000. If it repeats a move while the stick is tilted, which is probable for a menu or a list, that repeat goes on with nobody touching the pad. Only a later change of the stick, or another press and release of A, corrects it.

There is a smaller fault in the opposite direction. If B is pressed while another program is in front, the slot stores it silently. If the player returns with B still down and releases it, `was` is true and `is` is false, so the layer gets a PadUp for a button whose PadDown it never saw. Both faults have the same cause: the code compares the pad with its own past, not with what the layer was told.

So I want a second record for each pad, holding the buttons the layer takes for held and the stick position it was last given. The slot goes on describing the pad itself. In front, the events bring the layer's picture up to the pad's state. Behind another program, they bring it to a pad at rest, with no button held and both axes at 0. Once that picture is at rest, further reads in the background find nothing to append.

The cheaper idea is to let changes through in the background when they are releases. That leaves the layer acting on a tilted stick for as long as the player holds it in the other program, and it has no good answer for a stick that settles at 300 and not at 0. It would also send a PadUp for a press made entirely elsewhere. Letting go as soon as a read finds another program in front is simpler to state and covers both inputs.

Another idea is to write zeros into the slot itself while in the background. That loses the knowledge that a button is physically down. After the return, the first change of the pad would make a button held since the other program look newly pressed, and the layer would get a PadDown for it. The present comment says that what changed in the background is not reported later, and for presses I want to keep that promise. Keeping it takes both the pad's state and the layer's.

The button rule then needs three facts: whether the layer holds the button, whether it was down at the last read, and whether it is down now. If the layer holds it and it is up, that is a PadUp. If the layer does not hold it, it is down now and it was not down before, that is a PadDown. If it is down now and was already down, but the layer was not told, the press came while another program was in front, and it stays quiet. Its release is quiet too, because the layer does not hold it.

The stick needs no such rule, because it reports a position and not a press. Whenever the position differs from the one last told, a PadMotion goes out. This means that a stick still tilted on return is reported at the first read in front, even when the packet number has not changed. Today it waits for the next change on that axis. I think the new behaviour is right, since the layer was told 0 on leaving and should not go on believing it.

The packet test has to change its role. Going to the background does not change a packet number, so returning early on an equal one would skip exactly the read that must release things. I keep the test, but only to decide whether the slot is refreshed. The reporting step runs either way. With an equal packet, the earlier buttons and the stored ones are the same, so no press can appear, and in steady play nothing is appended.

With the first example, the first read in the background still sees packet 7, and it now appends a PadUp for A and a PadMotion of 0 on LeftX. The later release appends nothing. On return, the resting 300 differs from the told 0 and goes out as one PadMotion, so the layer agrees with the pad again. In the case of B, neither the press in the background nor the release in front appends anything.

The new record lives in this source file, because the slot type is declared in the header and I want to leave that alone. XInput numbers its four pads for the whole process, and the Win32 backend reads them through a single `Pads` member, so an array by the same index is enough. The constructor clears it, so that a reader created later does not inherit what an earlier one told. Two readers alive at once would share it, which the program has no reason to do.

Two edges are worth settling. When a pad is unplugged, PadRemoved goes out as before and the told record is cleared with the slot, so a pad that comes back starts from nothing. When no window has the foreground, `foreground` stays 0 and `inFront` is false, which already counts as being away today. A read that falls in such a moment now releases what is held. A stick that is still tilted is told again at the next read in front, while a held button needs a fresh press. I accept that, because the alternative risks leaving input stuck.

A test needs a stand-in for `XInputGetState` and control of the foreground, so a scripted check on Windows is probably the practical form. It should pin down that leaving with A held and the stick tilted gives one PadUp and one PadMotion of 0 for each tilted axis, and that further background reads give nothing. Returning with the stick still tilted should give its position under an unchanged packet number. A button pressed while away should give nothing until it is released and pressed again. In uninterrupted play, the order should stay buttons first, then LeftX, then LeftY.

@@ -1,8 +1,9 @@
 /*
  * Polls four XInput slots and turns the differences between two reads into events. NextReadMs
- * tells when a read is due, and Read passes the slots to look at to ReadSlot, which compares the
- * new state with the stored one and appends what changed to the caller's queue. The XInput library
- * is looked up at run time; without it Read does nothing.
+ * tells when a read is due, and Read passes the slots to look at to ReadSlot, which stores the new
+ * state and appends to the caller's queue what the layer has to be told of it. While another
+ * program is in front, the layer is told of a pad at rest: what it takes for held is released and
+ * the stick is centred. The XInput library is looked up at run time; without it Read does nothing.
  */
 #include "platform/backends/win32/Win32Pads.h"
 
@@ -39,6 +40,18 @@
     {XINPUT_GAMEPAD_DPAD_RIGHT, PadButton::Right},
 };
 
+// What the layer has been told of a pad: the buttons it takes for held and the stick position it
+// was last given. A slot holds the pad's own state, which may differ from this during and after a
+// time in which another program is in front.
+struct Told {
+    WORD Buttons = 0;
+    int X = 0;
+    int Y = 0;
+};
+// XInput numbers its pads for the whole process and one Win32Pads reads them, so the same index
+// serves here.
+Told toldPads[4];
+
 Event PadEvent(EventType type, int index) {
     Event event;
     event.Type = type;
@@ -53,9 +66,45 @@
     return event;
 }
 
+// Tells the layer of the buttons in `now` that it does not know of yet, and of those it takes for
+// held that are up. `before` is what the pad held at the last read: a button that was already down
+// then without the layer knowing was pressed while another program was in front. Neither that press
+// nor its release is told.
+void TellButtons(int index, WORD before, WORD now, std::deque<Event>& out) {
+    Told& told = toldPads[index];
+    for (const ButtonBit& b : kButtons) {
+        const bool held = (told.Buttons & b.Bit) != 0;
+        const bool was = (before & b.Bit) != 0;
+        const bool is = (now & b.Bit) != 0;
+        // If the layer holds A, and A and B are down now, only B differs and gives one PadDown.
+        if (is == held || (is && was)) {
+            continue;
+        }
+        Event event = PadEvent(is ? EventType::PadDown : EventType::PadUp, index);
+        event.PadKey = b.Button;
+        out.push_back(event);
+        told.Buttons = static_cast<WORD>(told.Buttons ^ b.Bit);
+    }
+}
+
+// A stick has a position rather than presses, so any difference from the one last told is told.
+void TellStick(int index, int x, int y, std::deque<Event>& out) {
+    Told& told = toldPads[index];
+    if (x != told.X) {
+        out.push_back(Motion(index, PadAxis::LeftX, x));
+        told.X = x;
+    }
+    if (y != told.Y) {
+        out.push_back(Motion(index, PadAxis::LeftY, y));
+        told.Y = y;
+    }
+}
+
 } // namespace
 
 Win32Pads::Win32Pads() {
+    // Nothing has been told on behalf of this reader yet.
+    std::fill(std::begin(toldPads), std::end(toldPads), Told{});
     for (const wchar_t* name : {L"xinput1_4.dll", L"xinput1_3.dll", L"xinput9_1_0.dll"}) {
         if (HMODULE library = LoadLibraryW(name); library != nullptr) {
             if (FARPROC getState = GetProcAddress(library, "XInputGetState"); getState != nullptr) {
@@ -96,6 +145,7 @@
     }
     DWORD foreground = 0;
     GetWindowThreadProcessId(GetForegroundWindow(), &foreground);
+    // Without any foreground window `foreground` stays 0, which counts as another program in front.
     const bool inFront = foreground == GetCurrentProcessId();
     // lookAtMs_ starts at 0, so the first Read looks at every slot.
     const bool lookAtAll = nowMs >= lookAtMs_;
@@ -118,46 +168,34 @@
         if (slot.Connected) {
             out.push_back(PadEvent(EventType::PadRemoved, index));
         }
-        // Clearing the slot makes a pad that comes back start from released buttons and a centred
-        // stick.
+        // Clearing both records makes a pad that comes back start from released buttons and a
+        // centred stick.
         slot = Slot{};
+        toldPads[index] = Told{};
         return;
     }
+    const WORD before = slot.Buttons;
     // XInput changes the packet number when the pad's state changes, so an equal number means
-    // there is nothing to compare. Connected is tested too because an empty slot also holds packet
-    // 0.
-    if (slot.Connected && state.dwPacketNumber == slot.Packet) {
-        return;
-    }
-    const Slot before = slot;
-    slot.Connected = true;
-    slot.Packet = state.dwPacketNumber;
-    slot.Buttons = state.Gamepad.wButtons;
-    // XInput's stick points up for positive values; the layer's, as a screen's rows, down.
-    slot.X = std::max<int>(state.Gamepad.sThumbLX, -32767);
-    // The raw range is -32768 to 32767; raising the lowest value to -32767 keeps both directions
-    // equal, so a stick pulled fully down gives 32767.
-    slot.Y = -std::max<int>(state.Gamepad.sThumbLY, -32767);
-    // The slot already holds the new state, so what changed in the background is not reported
-    // later.
-    if (!inFront) {
-        return;
-    }
-    for (const ButtonBit& b : kButtons) {
-        // If A was held before and A and B are held now, only B differs and gives one PadDown.
-        const bool was = (before.Buttons & b.Bit) != 0;
-        const bool is = (slot.Buttons & b.Bit) != 0;
-        if (was != is) {
-            Event event = PadEvent(is ? EventType::PadDown : EventType::PadUp, index);
-            event.PadKey = b.Button;
-            out.push_back(event);
-        }
-    }
-    if (slot.X != before.X) {
-        out.push_back(Motion(index, PadAxis::LeftX, slot.X));
-    }
-    if (slot.Y != before.Y) {
-        out.push_back(Motion(index, PadAxis::LeftY, slot.Y));
+    // there is nothing new to store. Connected is tested too because an empty slot also holds
+    // packet 0.
+    if (!slot.Connected || state.dwPacketNumber != slot.Packet) {
+        slot.Connected = true;
+        slot.Packet = state.dwPacketNumber;
+        slot.Buttons = state.Gamepad.wButtons;
+        // XInput's stick points up for positive values; the layer's, as a screen's rows, down.
+        slot.X = std::max<int>(state.Gamepad.sThumbLX, -32767);
+        // The raw range is -32768 to 32767; raising the lowest value to -32767 keeps both
+        // directions equal, so a stick pulled fully down gives 32767.
+        slot.Y = -std::max<int>(state.Gamepad.sThumbLY, -32767);
+    }
+    // This runs for an equal packet number too: another program coming to the front, or this one
+    // coming back, changes what the layer has to be told but not the pad's state.
+    if (inFront) {
+        TellButtons(index, before, slot.Buttons, out);
+        TellStick(index, slot.X, slot.Y, out);
+    } else {
+        TellButtons(index, before, 0, out);
+        TellStick(index, 0, 0, out);
     }
 }
 
